When a serial port cannot be opened, the error gives the configured name and the system's reason, but not where to look next. On systems where a COM name stands for a /dev device, the user cannot tell which device was tried. The error should name that device and, unless access was refused, say which serial ports the machine has, so the port setting can be corrected.

When `port->open` fails, `openPort` sets `PortOpenFailed` with the error's description, `m_portName` and `port->errorString()`. The name actually given to `setPortName` is the result of `serialDeviceName(m_portName)`, which can differ from the setting, because that function can return `/dev/ttyS` followed by `n - 1`. That result is used once and not kept, so the message cannot mention it. A user with a USB modem who enters a COM name therefore sees only that COM name and a system text, although the modem is probably at something like `/dev/ttyUSB0`.

I keep the translated name in a local `device` and compare it with `m_portName`. If they are equal, the message shows the name as it does now; if they differ, it shows both. Take `COM3` on Linux, with an error string of "No such file or directory". The present text after the description is `COM3 (No such file or directory)`. With one USB port present it becomes `COM3 as /dev/ttyS2 (No such file or directory; serial ports found: /dev/ttyUSB0)`. If `/dev/ttyUSB1` is configured and missing on the same machine, the name stays as entered and only the list of ports is new.

The list comes from `QSerialPortInfo::availablePorts()`, which belongs to the serial port library already in use here. On Windows I take `portName()`, and elsewhere `systemLocation()`, so that each entry is a form the user can enter as the port setting. Trying one of the found ports automatically would be the wrong answer: a machine can have several serial devices, and sending AT commands to an arbitrary one is not something the driver should decide. If the list is empty, the message says that no serial ports were found, which points to a cable or driver problem rather than a misspelt name.

I considered listing the ports only for `DeviceNotFoundError`, but a `/dev/ttyS` node can exist without hardware behind it, and opening it then probably fails with a different error. The condition is therefore any error except `PermissionError`. That one means the port is busy or closed to this user, so the name is probably right and a list of other ports would distract. The message still names the translated device in that case, since file permissions have to be checked on the device itself. I read `errorString()` before building the list, so the system's reason stays first inside the parentheses.

The error number stays `PortOpenFailed`, and `openPort` still returns false, so a caller that checks the number notices no difference; the description is what changes. A test can configure a device path that does not exist and check that the number is `PortOpenFailed` and that the description contains the path and either "serial ports found" or "no serial ports found", because the ports themselves depend on the machine. Outside Windows, a high COM number with no matching device should also show its `/dev/ttyS` name.

@@ -14,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +35,24 @@
     }
 #endif
     return port;
+}
+
+// The serial ports of this machine for an error message, each in a form the port setting takes:
+// "COM3" on Windows, "/dev/ttyUSB0" elsewhere.
+QString foundPorts()
+{
+    QStringList names;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : ports) {
+#ifdef Q_OS_WIN
+        names.append(info.portName());
+#else
+        names.append(info.systemLocation());
+#endif
+    }
+    if (names.isEmpty())
+        return QStringLiteral("no serial ports found");
+    return QStringLiteral("serial ports found: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -118,11 +138,19 @@
     }
 
     auto port = std::make_unique<QSerialPort>();
-    port->setPortName(serialDeviceName(m_portName));
+    const QString device = serialDeviceName(m_portName);
+    port->setPortName(device);
     // The port is opened before its settings are applied. If any setter fails, the && chain stops
     // at it and the port is closed again, with its error string in the message.
     if (!port->open(QIODevice::ReadWrite)) {
-        setError(kestrel::PortOpenFailed, QStringLiteral("%1: %2 (%3)").arg(kestrel::errorDescription(kestrel::PortOpenFailed), m_portName, port->errorString()));
+        QString why = port->errorString();
+        // A busy or forbidden port does exist, so its name is probably right. After any other
+        // failure the ports of this machine help to correct the setting.
+        if (port->error() != QSerialPort::PermissionError)
+            why += QStringLiteral("; ") + foundPorts();
+        // A COM name may stand for another device here: the message names both.
+        const QString tried = device == m_portName ? m_portName : QStringLiteral("%1 as %2").arg(m_portName, device);
+        setError(kestrel::PortOpenFailed, QStringLiteral("%1: %2 (%3)").arg(kestrel::errorDescription(kestrel::PortOpenFailed), tried, why));
         return false;
     }
     const bool applied = port->setBaudRate(m_baudRate) && port->setDataBits(dataBits)
